A TextureDescription can carry several mip levels in one buffer, but ClearBuffer, ReserveBuffer and PreMultiplyAlpha handle just the first one. After ReserveBuffer, the owned copy still announces all its levels through mipLevels while holding the pixels of the largest alone. Clearing leaves old content in the smaller levels, and premultiplying leaves their colours too bright.

These three operations should cover the levels that mipLevels announces, including the small levels of compressed images. The count returned by PreMultiplyAlpha should then include the smaller levels too. GetBufferSize must keep reporting the first level, and single-level images must behave as they do now.

GetBufferSize multiplies width, height and bitsPerPixel and divides by 8, so it gives the size of the first level only. ClearBuffer passes that number to memset, and ReserveBuffer passes it to malloc and memcpy. PreMultiplyAlpha does not call it, but its pixel count is width times height, which has the same limit. None of the three looks at mipLevels, although the description has that field and a borrowed buffer can arrive with a value above 1.

ReserveBuffer is the worst case, because it loses data. It swaps the borrowed pointer for the copy and sets ownsBuffer, but mipLevels keeps its old value. The description then promises levels that were never copied, and the original pointer is no longer in it. The other two leave the image inconsistent between levels, which shows once a texture is drawn small enough to sample a smaller level.

Take a 4 x 4 PF_RGBA image with mipLevels 3. Its levels are 4 x 4, 2 x 2 and 1 x 1, so the pixels take 64, 16 and 4 bytes. Today ReserveBuffer copies 64 bytes and ClearBuffer sets 64 bytes. With the full chain counted, both work on 84 bytes. PreMultiplyAlpha visits 16 pixels today and will visit 21. If a pixel in the 2 x 2 level has colour 200 and alpha 128, it keeps 200 now and becomes 100 afterwards, like the same pixel in the first level.

The obvious shortcut is to make GetBufferSize return the whole chain. I decide against it, because the header documents it as width * height * bitsPerPixel / 8, and code that handles a single level probably relies on that. Setting mipLevels to 1 in ReserveBuffer would make the copy honest, but it would throw away levels that the provider supplied, and it would do nothing for the other two operations. A file-local GetMipChainSize that starts from GetBufferSize and adds the further levels serves all three callers and needs no header change.

Each further level halves both sides, and a side that has reached 1 stays there, so 8 x 2 continues as 4 x 1, 2 x 1 and 1 x 1. The loop stops after 1 x 1 even if mipLevels is larger, since no smaller level exists. A mipLevels of 0, which is the default in the header, gives the first level alone, just as 1 does. When GetBufferSize returns 0, the chain size is 0 too, so ReserveBuffer still takes its one-byte allocation in that case.

Compressed formats need one extra rule. A PVRTC level always occupies at least 2 x 2 blocks of 8 bytes, which is 32 bytes, while the plain formula gives 8 bytes for a 4 x 4 level at 4 bits per pixel. A 16 x 16 image at 4 bits with 5 levels therefore takes 128 bytes plus four times 32, so 256 in total, where today 128 are copied. I apply the minimum only to the further levels and leave the first level at the figure from GetBufferSize, because changing that figure would alter what single-level images get.

The change assumes that the levels lie one after another without padding, largest first. That is the usual layout, but I still have to check it against the code that fills in borrowed descriptions, and also that nobody raises mipLevels on a buffer that holds only one level. The callers I know of look safe: the texture loader calls PreMultiplyAlpha on an image it allocates through InitBuffer, which probably describes a single level. The value PreMultiplyAlpha returns grows for images with several levels, so its comment has to say that the count spans them.

A test should borrow an 84-byte array as that 4 x 4 image, call ReserveBuffer and compare all 84 bytes, then call ClearBuffer and look at the last byte. For PreMultiplyAlpha it should place one translucent pixel in the first level and one in the second, and expect 2. The 16 x 16 compressed case should pin the 256 copied bytes, and GetBufferSize should still return 64 for the 4 x 4 image.

@@ -79,11 +79,45 @@
     return uint64_t(width) * uint64_t(height) * uint64_t(bitsPerPixel) / 8;
 }
 
+namespace
+{
+
+// Bytes of all mip levels, which lie one after another from the largest down. GetBufferSize gives
+// the first level; each further one halves both sides until they reach 1. A mipLevels of 0 counts
+// as a single level.
+uint64_t GetMipChainSize(const TextureDescription& desc)
+{
+    // A PVRTC level takes at least 2 x 2 blocks of 8 bytes, however few pixels it covers.
+    const uint64_t minCompressedLevel = 32;
+
+    uint64_t total = desc.GetBufferSize();
+    if (total == 0)
+    {
+        return 0;
+    }
+    int w = desc.width;
+    int h = desc.height;
+    for (int level = 1; level < desc.mipLevels && (w > 1 || h > 1); ++level)
+    {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        uint64_t bytes = uint64_t(w) * uint64_t(h) * uint64_t(desc.bitsPerPixel) / 8;
+        if (desc.bitsPerPixel < 8 && bytes < minCompressedLevel)
+        {
+            bytes = minCompressedLevel;
+        }
+        total += bytes;
+    }
+    return total;
+}
+
+} // namespace
+
 void TextureDescription::ClearBuffer(uint8_t value)
 {
     if (buffer)
     {
-        memset(buffer, value, size_t(GetBufferSize()));
+        memset(buffer, value, size_t(GetMipChainSize(*this)));
     }
 }
 
@@ -93,7 +127,8 @@
     {
         return;
     }
-    const size_t size = size_t(GetBufferSize());
+    // mipLevels stays as it is, so the copy has to hold every level it announces.
+    const size_t size = size_t(GetMipChainSize(*this));
     uint8_t* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
     if (!copy)
     {
@@ -105,8 +140,8 @@
     ownsBuffer = true;
 }
 
-// Returns how many pixels were not opaque. Run it once per image, as a second pass would darken
-// the colours again.
+// Returns how many pixels were not opaque, counted over all mip levels. Run it once per image, as
+// a second pass would darken the colours again.
 int TextureDescription::PreMultiplyAlpha()
 {
     if (format != PF_RGBA || !buffer || bitsPerPixel != 32)
@@ -114,7 +149,8 @@
         return 0;
     }
     int changed = 0;
-    const uint64_t count = uint64_t(width) * uint64_t(height);
+    // The levels are contiguous and 4 bytes per pixel, so one pass covers them all.
+    const uint64_t count = GetMipChainSize(*this) / 4;
     for (uint64_t i = 0; i < count; ++i)
     {
         uint8_t* p = buffer + i * 4;
